The physics manager tests for write-back and smoothing mostly look at positions. Only the extrapolated turn is measured; elsewhere the bodies do not turn, or their Transforms are silently set to the unturned rotation. A manager that handled positions correctly but lost, kept or overwrote a rotation could still pass. Please make these tests cover rotation too: nested bodies after steps, sleeping and Transform-driven bodies, interpolation beside extrapolation, teleported bodies, and the reset to the simulated pose. Existing checks must stay as strict as they are, because a rotation error is as visible in a game as a position error.

The manager deals in poses, not positions. After a step it writes the actor's pose to the Transform, and a smoothed body's `InterpolationInfo` stores both the position and the rotation from before the last step. The tests I want to strengthen compare one half of that. They read `GetPosition()` from the Transform and say nothing about `GetRotation()`, so the rotation half of the same code is left without a check at those points.

The nested-body test shows the gap clearly. It gives the three bodies different linear velocities, runs three steps, and then compares each Transform's position with its body's position under the label "own pose". The bodies are given no angular velocity, so a rotation comparison would hold there even if the write-back ignored rotation. Adding the comparison alone is therefore not enough; the bodies also have to turn.

I give them 1, 2 and 3 rad/s about y for c, b and a. A parent's turn carries its children round, so a child written before its parent ends up with the wrong rotation as well as the wrong position. I also set the angular drag to 0, so that three steps of 0.02 s turn c by 0.06 radians. A lower bound of 0.05 on each body's own turn proves that the comparison is between rotations that really changed.

The tests that move a Transform without a notice have a different weakness. They pass `Quaternionf(0, 0, 0, 1)` along with the new position, which is probably also the rotation that the body holds, since nothing in the test turns it. If the manager wrote only the rotation over such a Transform, the identity would be replaced by the identity and the test would still pass.

The remedy is a silent rotation that differs clearly from the body's. I use a quarter turn about y, with 0.7071 in both y and w, which is 1.5708 radians. For the sleeping body and the body driven by its Transform, that angle has to survive the step just as the height of 3 does. The driven body itself must still hold an angle of 0, because the silent turn must not reach it.

The last part of that test hands the driven body back to the physics with `SetPosition` and expects the height 2 on the Transform. At that point the quarter turn has to disappear too, because the write-back takes the whole pose from the body. I expect an angle of 0 there, which separates a full write-back from one that touches the position alone.

For interpolation beside extrapolation, I let both bodies turn at 2 rad/s. One step of 0.02 s then turns each of them by 0.04 radians. I read that turn from the simulated body and check it once with a tolerance of 0.001. The later expectations are built from the value read, so they measure the smoothing and not small differences in how the library integrates a rotation.

With those numbers, the interpolated Transform shows 0 radians at t = 0, 0.02 at t = 0.01 and 0.04 at t = 0.039, where the factor is cut to 1. The extrapolated one shows 0.04, then 0.04 + 2 × 0.01 = 0.06, and finally 0.04 + 2 × 0.039 = 0.118. Under the present lines the x positions at these times are 0, 0.01 and 0.02 for the first body and 0.02, 0.03 and 0.059 for the second, and the rotation could be anything without a failure.

The halfway value is a safe thing to ask for. At a factor of 0.5, spherical interpolation and normalised linear interpolation of two quaternions give the same rotation, so the test does not commit the manager to either method. The other two interpolated samples lie at the ends of the range, where both methods return an endpoint. The test pins the behaviour without pinning the formula.

I considered comparing all four quaternion components directly. That makes the expected values hard to read, and it would reject a quaternion with all signs reversed, which stands for the same rotation. Every turn in these tests is about y, so one angle describes it. The extrapolation test already gets that angle as twice the arc tangent of y and w, and giving the calculation a name lets that test and the others share it.

An angle taken from y and w alone would not notice a tilt about another axis. The shared check therefore also requires x and z to be close to 0. For the extrapolation test this makes the check slightly stricter: the further turn is still speed × 0.5 with the same tolerance of 0.001, which is 1 radian at speed 2, and the shown rotation now also has to be a pure turn about y.

In the teleport test, the Transform is silently moved along to x = 7 and then a frame smooths without stepping. The position check catches smoothing that starts from the old place, and the quarter turn now catches smoothing that writes the rotation. The sleeping half uses the same turn at x = 9, and it has to survive the explicit reset, the steps that come due and the smoothing. If the angle fell back to about 0 in either half, something would have written to a body that should be left alone.

The reset test needs a body that turns, otherwise the shown and the simulated rotation agree before the reset and nothing is proved. At 2 rad/s the Transform shows 0.02 radians when the reset is called, and it must show 0.04 afterwards, beside the move from 0.01 to 0.02 in x. The comparison of the notice count stays as it is, so the rotation too has to be put back without telling the listeners.

The position expectations keep their values and tolerances. The added spin should not disturb them, because these bodies have no shapes, so the centre of mass probably sits at the object's origin and a turn about y leaves the position alone. The speeds of up to 3 rad/s are also below the library's default limit of 7 for new bodies. The program itself needs no change, since the tests ask for the pose handling that the manager already promises.

@@ -64,6 +64,27 @@
 bool BodyHandlerOn() {
     return Kelvo::GameObject::GetMessageHandler().HasMessageCallback(Rigidbody::GetClassIDStatic(),
                                                                        kTransformChanged.m_MessageID);
+}
+
+// The angle in radians of a turn about the y axis. For such a turn the quaternion holds the sine
+// and cosine of half the angle in y and w, hence twice the arc tangent.
+float YawOf(const Quaternionf& q) {
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
+// The rotation must be a turn about y by the given angle. YawOf looks at y and w only, so x and z
+// are checked beside it and a tilt fails as well.
+void ExpectYaw(const Quaternionf& q, float yaw, float tolerance, const char* what) {
+    EXPECT_NEAR(q.x, 0.0f, tolerance) << what;
+    EXPECT_NEAR(q.z, 0.0f, tolerance) << what;
+    EXPECT_NEAR(YawOf(q), yaw, tolerance) << what;
+}
+
+// A quarter turn about y, for Transforms that are moved without a notice. It is far from the
+// rotation their bodies hold, so a rotation written over it shows.
+constexpr float kQuarterYaw = 1.5707963f;
+Quaternionf QuarterTurn() {
+    return Quaternionf(0, 0.70710678f, 0, 0.70710678f);
 }
 
 // A tolerance of 0 asks for equal values. A component that is not a number fails the check
@@ -470,11 +491,21 @@
         // (0, 30, 2) for a. A child written before its parent would then be carried off its own
         // body's pose by the parent's write.
         bodies[i]->SetVelocity(Vector3f(0, 10.0f * float(i + 1), float(i)));
+        // The turns about y differ as well: 1 rad/s for c, 2 for b and 3 for a. A parent's turn
+        // carries its children round, so the order matters for the rotations too.
+        bodies[i]->SetAngularDrag(0.0f);
+        bodies[i]->SetAngularVelocity(Vector3f(0, float(i + 1), 0));
     }
     for (int step = 0; step < 3; ++step)
         physics->FixedUpdate();
-    for (Rigidbody* body : bodies)
+    for (Rigidbody* body : bodies) {
         ExpectNear(TransformOf(*body).GetPosition(), body->GetPosition(), kTol, "own pose");
+        // Three steps of 0.02 s turn the slowest body by 0.06 radians. Without a real turn the
+        // comparison of the rotations would prove nothing.
+        const float yaw = YawOf(body->GetRotation());
+        EXPECT_GT(yaw, 0.05f);
+        ExpectYaw(TransformOf(*body).GetRotation(), yaw, kTol, "own rotation");
+    }
 }
 
 TEST_F(PhysicsManagerTest, SleepingBodiesAndBodiesDrivenByTheirTransformAreNotWrittenBack) {
@@ -488,20 +519,26 @@
     sleeper.Sleep();
     physics->FixedUpdate();
     // Moved without notice: whatever the physics holds is not written over them.
-    TransformOf(sleeper).SetPositionAndRotationSafeWithoutNotification(Vector3f(0, 3, 0), Quaternionf(0, 0, 0, 1));
-    TransformOf(driven).SetPositionAndRotationSafeWithoutNotification(Vector3f(5, 3, 0), Quaternionf(0, 0, 0, 1));
+    TransformOf(sleeper).SetPositionAndRotationSafeWithoutNotification(Vector3f(0, 3, 0), QuarterTurn());
+    TransformOf(driven).SetPositionAndRotationSafeWithoutNotification(Vector3f(5, 3, 0), QuarterTurn());
     physics->FixedUpdate();
     EXPECT_FLOAT_EQ(TransformOf(sleeper).GetPosition().y, 3.0f);
     EXPECT_FLOAT_EQ(TransformOf(driven).GetPosition().y, 3.0f);
+    ExpectYaw(TransformOf(sleeper).GetRotation(), kQuarterYaw, kTol, "the sleeper's Transform");
+    ExpectYaw(TransformOf(driven).GetRotation(), kQuarterYaw, kTol, "the driven body's Transform");
     // The body keeps the 1 from the earlier move that did send a notice; the silent move to 3
     // reached neither it nor, through it, the Transform.
     EXPECT_NEAR(driven.GetPosition().y, 1.0f, kTol);
+    // The silent turn did not reach the body either.
+    ExpectYaw(driven.GetRotation(), 0.0f, kTol, "the driven body");
     // A script's move makes it the physics' again.
     driven.SetPosition(Vector3f(5, 2, 0));
     physics->FixedUpdate();
     // Setting the position on the body, not on the Transform, hands control back to the physics,
     // and the next step writes the 2 over the silent 3.
     EXPECT_NEAR(TransformOf(driven).GetPosition().y, 2.0f, kTol);
+    // The whole pose is written, so the silent quarter turn goes with the silent 3.
+    ExpectYaw(TransformOf(driven).GetRotation(), 0.0f, kTol, "the body's rotation is back");
 }
 
 TEST_F(PhysicsManagerTest, BodyHandlersAreOffDuringTheWriteBackAndOnAfter) {
@@ -601,16 +638,28 @@
 TEST_F(PhysicsManagerTest, InterpolationClampsItsFactorAndExtrapolationDoesNot) {
     Rigidbody& interpolated = Mover(*this, kInterpolate, Vector3f(1, 0, 0));
     Rigidbody& extrapolated = Mover(*this, kExtrapolate, Vector3f(1, 0, 0));
+    // Both turn about y as well, so that the rotations are smoothed beside the positions.
+    interpolated.SetAngularVelocity(Vector3f(0, 2, 0));
+    extrapolated.SetAngularVelocity(Vector3f(0, 2, 0));
     Frame(0.0); // the first step: from 0 to 0.02
     // The step has already moved the body to 0.02. At t = 0 the interpolated Transform shows the
     // start of that step, with factor 0, while the extrapolated one starts from the new pose.
     EXPECT_NEAR(TransformOf(interpolated).GetPosition().x, 0.0f, kTol) << "t = 0: the pose before the step";
     EXPECT_NEAR(TransformOf(extrapolated).GetPosition().x, 0.02f, kTol);
+    // One step at 2 rad/s is 0.04 radians. The expected angles are built from the body's own turn,
+    // so they measure the smoothing and not the library's integration.
+    const float turned = YawOf(interpolated.GetRotation());
+    EXPECT_NEAR(turned, 0.04f, 1e-3f);
+    ExpectYaw(TransformOf(interpolated).GetRotation(), 0.0f, kTol, "t = 0: the rotation before the step");
+    ExpectYaw(TransformOf(extrapolated).GetRotation(), turned, kTol, "t = 0: the rotation after the step");
     Frame(0.01);
     // The factor is 0.01 / 0.02 = 0.5, halfway between 0 and 0.02. Extrapolation adds 1 m/s x 0.01
     // s to 0.02.
     EXPECT_NEAR(TransformOf(interpolated).GetPosition().x, 0.01f, kTol);
     EXPECT_NEAR(TransformOf(extrapolated).GetPosition().x, 0.03f, kTol);
+    // Half the turn, and the whole turn with 2 rad/s x 0.01 s on top.
+    ExpectYaw(TransformOf(interpolated).GetRotation(), turned * 0.5f, kTol, "halfway");
+    ExpectYaw(TransformOf(extrapolated).GetRotation(), turned + 0.02f, kTol, "0.01 s ahead");
     // Past the next step's time with no step taken: the current pose, not beyond it.
     time->SetTime(0.039);
     // Called directly, because Frame would run the step due at 0.02. The factor 0.039 / 0.02 =
@@ -618,6 +667,9 @@
     physics->DynamicUpdate();
     EXPECT_NEAR(TransformOf(interpolated).GetPosition().x, 0.02f, kTol);
     EXPECT_NEAR(TransformOf(extrapolated).GetPosition().x, 0.059f, kTol);
+    // The turn stops at the body's own in the same way, or runs on by 2 rad/s x 0.039 s.
+    ExpectYaw(TransformOf(interpolated).GetRotation(), turned, kTol, "cut to the current rotation");
+    ExpectYaw(TransformOf(extrapolated).GetRotation(), turned + 0.078f, kTol, "0.039 s ahead");
 }
 
 TEST_F(PhysicsManagerTest, ExtrapolationTurnsByTheAngularVelocityAboveItsThreshold) {
@@ -639,11 +691,8 @@
             EXPECT_NEAR(shown.y, current.y, 1e-6f);
             EXPECT_NEAR(shown.w, current.w, 1e-6f);
         } else {
-            // A further turn of speed x 0.5 s about y.
-            const float angle = 2.0f * std::atan2(shown.y, shown.w) - 2.0f * std::atan2(current.y, current.w);
-            // For a turn about y the quaternion holds the sine and cosine of half the angle in y
-            // and w, hence twice the arc tangent. At speed 2 the difference is 1 radian.
-            EXPECT_NEAR(angle, speed * 0.5f, 1e-3f);
+            // A further turn of speed x 0.5 s about y, which is 1 radian at speed 2.
+            ExpectYaw(shown, YawOf(current) + speed * 0.5f, 1e-3f, "half a second ahead");
         }
         DestroyObject(&body.GetGameObject());
         objects.pop_back();
@@ -663,31 +712,41 @@
     body.SetPosition(Vector3f(7, 0, 0));
     // Moves the Transform along without a notice, so that any other value than 7 afterwards can
     // only come from the smoothing.
-    TransformOf(body).SetPositionAndRotationSafeWithoutNotification(Vector3f(7, 0, 0), Quaternionf(0, 0, 0, 1));
+    // The body itself has not turned, so a smoothed rotation would replace the quarter turn.
+    TransformOf(body).SetPositionAndRotationSafeWithoutNotification(Vector3f(7, 0, 0), QuarterTurn());
     // The next step is due at 0.02, so this frame smooths without stepping.
     Frame(0.015);
     EXPECT_FLOAT_EQ(TransformOf(body).GetPosition().x, 7.0f) << "teleported: not smoothed until the next step";
+    ExpectYaw(TransformOf(body).GetRotation(), kQuarterYaw, kTol, "teleported: the rotation is not smoothed either");
 
     body.Sleep();
-    TransformOf(body).SetPositionAndRotationSafeWithoutNotification(Vector3f(9, 0, 0), Quaternionf(0, 0, 0, 1));
+    TransformOf(body).SetPositionAndRotationSafeWithoutNotification(Vector3f(9, 0, 0), QuarterTurn());
     physics->ResetInterpolatedTransformPosition();
     // This frame runs the steps that have come due as well. The sleeping body is left out of the
-    // write-back too, and the silent 9 survives all of it.
+    // write-back too, and the silent 9 and the quarter turn survive all of it.
     Frame(0.05);
     EXPECT_FLOAT_EQ(TransformOf(body).GetPosition().x, 9.0f) << "neither reset nor smoothed";
+    ExpectYaw(TransformOf(body).GetRotation(), kQuarterYaw, kTol, "asleep: the rotation is left alone");
 }
 
 TEST_F(PhysicsManagerTest, TheResetPutsTheSimulatedPoseBackWithoutNotices) {
     Rigidbody& body = Mover(*this, kInterpolate, Vector3f(1, 0, 0));
+    body.SetAngularVelocity(Vector3f(0, 2, 0));
     NoticeSpy& spy = AddSpy(body.GetGameObject());
     Frame(0.0);
     Frame(0.01);
     ASSERT_NEAR(TransformOf(body).GetPosition().x, 0.01f, kTol);
+    // The step turned the body by 0.04 radians, of which the Transform shows half. Were the two
+    // equal, the reset would have no rotation to put back.
+    const float turned = YawOf(body.GetRotation());
+    EXPECT_NEAR(turned, 0.04f, 1e-3f);
+    ExpectYaw(TransformOf(body).GetRotation(), turned * 0.5f, kTol, "halfway before the reset");
     const int notices = spy.notices;
     // The Transform shows the halfway pose 0.01 and goes back to the simulated 0.02. A step must
     // start from that pose, not from one made up for display.
     physics->ResetInterpolatedTransformPosition();
     EXPECT_NEAR(TransformOf(body).GetPosition().x, 0.02f, kTol);
+    ExpectYaw(TransformOf(body).GetRotation(), turned, kTol, "the simulated rotation");
     // A notice would make the listeners treat the correction as a real move.
     EXPECT_EQ(spy.notices, notices);
 }
